Pulling the "AND" items out of the extra-parameter list costs more than it should. Every item is copied in full for a three-letter check, and matching items are deleted one at a time. Long parameter texts should cost proportional work, with the same resulting list and text.

The end of this function clears S and walks gSlParams from the last item to the first. For each item it calls UpperCase on the whole text, only to ask whether the result starts with AND, so a long quoted phrase is converted in full for the sake of three characters. Each match is then assigned to S and removed with Delete(i). That call probably shifts the items behind it, so many matches ahead of many ordinary items cost roughly the product of the two counts. Since the walk runs backwards, the last assignment to S comes from the earliest match, and that is the value the caller keeps.

I search forwards for the first match, give it to S, and compact the list from that position with std::remove_if and a single erase. This does linear work and says directly which item wins. I could instead divert matching items while the text is being split, but that would spread the rule over the places that add items, whereas here it stays in one block. TStringList already exposes its QStringList through List(), so its class needs nothing new. The algorithms need the <algorithm> header.

For the prefix test I use startsWith with Qt::CaseInsensitive, which needs no converted copy. UpperCase changes only a..z, while Qt folds case by Unicode rules, so I have to be sure that the two agree. They do for this prefix, because no character outside ASCII folds to a, n or d. Longer words such as "Andres" match under both tests, and that must stay so.

Take the items x, "AND a", y, "and b". The present loop sets S to "and b" and deletes index 3, then sets S to "AND a" and deletes index 1, which leaves x and y. The new lines find index 1, set S to "AND a" and also leave x and y in order. With only x and y, S ends empty and the list is untouched either way. A test should pin down mixed letter case, several matches between ordinary items, a match in last position, and no match at all.

@@ -4,6 +4,8 @@
 #include "platform/runtime/TStringList.h"
 #include "platform/suite/Ugnnorma.h"
 #include "platform/ui/TApplication.h"
+
+#include <algorithm>
 
 #ifndef VNM_PUBLIC_KEY_TOKEN
 #error "VNM_PUBLIC_KEY_TOKEN (16 lower-case hexadecimal digits) comes from the build settings"
@@ -96,12 +98,15 @@
         }
     }
 
+    // S gets the first item that begins with AND (letter case ignored); all such items leave the
+    // list together, so the items kept are moved at most once.
+    const auto beginsWithAnd = [](const QString& item) { return item.startsWith(u"AND", Qt::CaseInsensitive); };
     S.clear();
-    for (int i = gSlParams->Count() - 1; i >= 0; --i) {
-        if (UpperCase(gSlParams->Strings(i)).startsWith(u"AND")) {
-            S = gSlParams->Strings(i);
-            gSlParams->Delete(i);
-        }
+    QStringList& items = gSlParams->List();
+    const auto first = std::find_if(items.begin(), items.end(), beginsWithAnd);
+    if (first != items.end()) {
+        S = *first;
+        items.erase(std::remove_if(first, items.end(), beginsWithAnd), items.end());
     }
 }
 
